When the database check leaves out an unknown key, its warning says that the key "is not a key of the database". That is untrue for a key that belongs to another part of the document, such as an object's key written in a PDO entry. The warning also gives the line where the key is first written, which may be a correct use elsewhere. For such a misplaced key, the warning should say which parts of the document take it. It should give a line only when the word stands once in the file. Warnings for keys that belong nowhere should stay as they are, and a misplaced key should still not fail the load.

The last branch of `db_check_keys` handles a key that the current context does not know and that is no near miss of a key it does know. It prints one warning, which says that the key "is not a key of the database; it is left out", and may add the nearest key as a hint. That wording fits a private annotation such as "comment". It is wrong for a key that another context's list holds, because that key is part of the format and merely stands in the wrong place.

The difference matters to whoever reads the warning. A misplaced key usually means that somebody expected a value to take effect. Being told that the database has no such key sends them looking for a typing mistake that is not there, while the useful answer is which part of the document takes the key. The `lists` table already holds the keys of each context, so the check can work that answer out itself.

The second problem is the position. `position` asks `doc_key_position` for the place where the key is first written as a key in the file, and it knows nothing about the node being checked. For a key that belongs nowhere, the first occurrence is at least one of the offending ones. For a misplaced key, the first occurrence may well be a correct one in another part of the document, so the line and column can lead the user to a line with nothing wrong in it.

Take a TXPDO entry at index 0 that carries "index", in a document whose objects use "index" as well. I take it that the object and RXPDO lists hold "index" and the TXPDO list does not, which is still to be checked against the arrays. The present code then prints the line of the first "index" in the file, probably an object's, followed by `the key "index" (in TXPDO at index 0) is not a key of the database; it is left out`. With the new code the prefix is the file name alone, and the text says that "index" is not a key of the database in this place and is left out `(it is a key of an object or an RXPDO)`.

For the wording I add `place_names`, a table in the order of `lists`, and `other_places`, which goes through the contexts and joins the names of those that know the key. I skip the current context, although the caller has already found the key unknown there, so that the function is correct on its own. One match gives a bare name, two are joined with "or", and three or more get commas before the final "or". An empty result means that the key belongs nowhere.

One list needs an exception. The object list also contains "content", which is not an object's key and is there so that a misspelt container is noticed. If `other_places` took that list literally, a stray "content" in a define would be described as a key of an object as well as of a container. The function therefore leaves out the object context for that one word.

The ideal position would be that of the node itself. However, the parser compacts JSON in place, so a node's pointer does not translate into a line of the file as it is on disk. Counting occurrences up to the node would need the whole document walked in file order, which a check of one object's members cannot do. I prefer to give the line only when it cannot be mistaken, and the file alone otherwise. The `where` text still tells the user which entry is meant.

`written_once` makes that decision by counting the key as a whole word anywhere in the text, including inside values. That is deliberately conservative: a word in some note costs the user a line number but never produces a wrong one. The test for word characters on both sides keeps "index" from being counted inside "subindex" or "index_offset". A misplaced "inhibittime" that occurs once in the file therefore keeps its line and column.

I keep the restriction out of the other messages by giving `position` a second parameter that defaults to false. The near-miss error calls `position(key)` and gets what it gets today, and so does the warning for a key that belongs nowhere. That second warning also keeps its text and its hint. The misplaced case omits the hint, because naming a similar key beside the parts that take this exact key would only confuse.

The order of the branches stays, so a key that nearly matches one of the current context's keys is still refused, even when another context spells it exactly that way. The `told` set still works by key alone, so a key misplaced in two kinds of place is told once, for the first one met. The header promises one warning a load for an unknown key, and I do not want to weaken that. A misplaced key leaves `ok` untouched, so documents that load today still load.

A test should pin down a misplaced key that is also used correctly earlier in the file, checking the named places and the absence of a line number. A second case should have the misplaced key as the only occurrence and expect its line and column. A third should use a key with three possible places to fix the joining, and a plain annotation key should confirm that the old warning is unchanged. The load should succeed in each of these cases.

@@ -1,6 +1,7 @@
 // The keys of the device database document, where each may stand, and the check of every object's
 // keys against them: a key that can only be a misspelling is refused, any other unknown key is told
-// once and left out.
+// once and left out, with the places that take it when it is a key of another part of the document.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +36,24 @@
                                            list(emcy_keys),      list(rxpdo_keys),   list(txpdo_keys),
                                            list(mapping_keys)};
 
+// What a warning calls the place of each list, in the order of lists.
+const char *const place_names[DB_KEYS_COUNT] = {"the document's root", "a revision note", "an object", "a container",
+                                                "an array element",    "a define",        "an EMCY",   "an RXPDO",
+                                                "a TXPDO",             "a PDO mapping"};
+
+// The places other than ctx that take key, as "A, B or C"; empty when no other place does.
+std::string other_places(const std::string &key, db_key_context ctx)
+{
+    std::string joined, last;
+    for (int i = 0; i < DB_KEYS_COUNT; i++) {
+        // The list of an object holds "content" although it is no key of one.
+        if (i == ctx || (i == DB_KEYS_OBJECT && key == "content") || !doc_key_known(key, lists[i])) continue;
+        if (!last.empty()) joined += (joined.empty() ? "" : ", ") + last;
+        last = place_names[i];
+    }
+    return joined.empty() ? last : joined + " or " + last;
+}
+
 std::set<std::string> told;
 std::map<std::string, std::string> texts;
 
@@ -48,11 +67,27 @@
     return texts[path] = s.str();
 }
 
-std::string position(const char *key)
+// Whether word stands exactly once in text as a whole word, in a key or in a value.
+bool written_once(const std::string &text, const std::string &word)
+{
+    auto in_word = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) count++;
+    }
+    return count == 1;
+}
+
+// Where key is first written in the file being read. With only_if_once, the file alone when the word
+// stands there more than once: the first may be a place where the key is right.
+std::string position(const char *key, bool only_if_once = false)
 {
     const char *file = db_current_file();
     unsigned line = 0, column = 0;
-    if (!file || !doc_key_position(text_of(file), key, &line, &column)) return file ? file : "";
+    if (!file || (only_if_once && !written_once(text_of(file), key)) ||
+        !doc_key_position(text_of(file), key, &line, &column))
+        return file ? file : "";
     return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -89,11 +124,18 @@
                           position(key).c_str(), where, shown.c_str(), near, near);
                 ok = false;
             } else if (told.insert(key).second) {
-                // JSON has no comments: such keys are how a file is annotated.
-                const char *hint = doc_key_hint(key, lists[ctx]);
-                job_warning("%s: the key \"%s\" (in %s) is not a key of the database; it is left out%s%s%s.\n",
-                            position(key).c_str(), shown.c_str(), where, hint ? " (the nearest key is \"" : "",
-                            hint ? hint : "", hint ? "\")" : "");
+                const std::string others = other_places(key, ctx);
+                if (!others.empty()) {
+                    job_warning("%s: the key \"%s\" (in %s) is not a key of the database in this place; it is left "
+                                "out (it is a key of %s).\n",
+                                position(key, true).c_str(), shown.c_str(), where, others.c_str());
+                } else {
+                    // JSON has no comments: such keys are how a file is annotated.
+                    const char *hint = doc_key_hint(key, lists[ctx]);
+                    job_warning("%s: the key \"%s\" (in %s) is not a key of the database; it is left out%s%s%s.\n",
+                                position(key).c_str(), shown.c_str(), where, hint ? " (the nearest key is \"" : "",
+                                hint ? hint : "", hint ? "\")" : "");
+                }
             }
         }
         if (!parser_get_next_sibling(c, &c)) break;
